The node tree tests build a parent with direct children and go no deeper. An error that spares the children but goes wrong for a grandchild would therefore pass: an opacity that stops one level down, an exit that skips a nested node, or a position that ignores an outer rotation. Please cover nested nodes for lifecycle order, tag lookup, cascading opacity and colour, and conversion to world space. Please also check the order in which a nested tree is drawn, and a branch joining and leaving a running scene. Existing checks must keep their strength.

The lifecycle test puts two leaves, "a" and "b", under "parent" and expects "enter a", "enter b", "enter parent", then the three "finished" entries. That log proves that a parent waits for its direct children. It does not prove that the hooks go further down, because neither "a" nor "b" has a child of its own.

The other checks have the same limit. The conversion test ends with the bounding box of a single child under a scaled parent, and the opacity test ends with a child that shows its own 128 again once the cascade is off. The lookup test asks the parent only about tags and names of its own children. A tree is recursive, so the interesting mistakes are the ones that appear at the second step down, and these trees never take that step.

I want the new coverage to rest on what the framework promises. Node documents displayed opacity as this node's value times every ancestor's, and it documents draw order as children with z below zero, then the node, then the others, applied to everything under the root. The implementation probably recurses in the usual way, but I derive each expected value from those promises and from results that the present checks already establish, such as the dropped fraction in 63.7.

For the lifecycle test, I hang a "leaf" under "a" instead of writing a second, nearly identical test. The expected log then starts with "enter leaf", "enter a", "enter b", "enter parent", and the "finished" entries follow in the same order. Each entry that was expected before is still expected, in the same relative order, so the check only becomes stricter. An implementation that forgets to pass the hook on from "a" satisfies the present log and fails the new one.

The same leaf serves the removal half of that test. After parent->removeFromParent() the log must read "exit leaf", "exit a", "exit b", "exit parent", and then the four "cleanup" entries. This also pins down that clean-up is a separate pass at depth: if "a" were cleaned up together with its leaf before "b" exits, the two passes would interleave and the comparison would fail.

A branch that joins a scene already on stage is a different path, since the hooks then start from addChild rather than from the scene's own entry. I build a branch with a leaf first and check that the log is still empty, because neither node is on stage. Adding the branch must then give "enter leaf", "enter branch", "finished leaf", "finished branch". Removing it must give the two exits followed by the two clean-ups.

That test has a lifetime question. Once the branch leaves the scene, nothing in the tree owns it, yet I still want to ask the leaf for its parent and its scene. I hold the branch in a RefPtr, which keeps it alive, and the branch keeps its child. The leaf must then still report the branch as its parent, while getScene() must go from the running scene to nullptr.

Draw order deserves its own test, because sorting siblings and drawing a tree are different things. With "front" at z 1, "under" at -5 inside it, "back" at -1 and "back leaf" at 9 inside that, the expected order is "back", "back leaf", "root", "under", "front", "over". An implementation that gathers all nodes and sorts them by z would put "under" first and "back leaf" last. The extreme values -5 and 9 are there to expose exactly that mistake.

I could check drawing through visit() instead, but that needs a DrawContext and a node that records its draw calls. Node::collectInDrawOrder is public and static and fills a list directly, so it is the simpler and more precise thing to test. Names make a failed comparison readable, so the loop turns the node pointers into strings before comparing them.

For opacity I choose numbers that do not sit on a rounding boundary. With 127 on the root, 128 on the branch and 200 on the leaf, the branch shows 63, and 63 × 200 / 255 is 49.4, so the leaf shows 49. Multiplying all three without rounding in between gives just under 50, which is also cut to 49, so the check does not depend on where the rounding happens. If the root's value stopped at the branch, the leaf would show 100 instead.

That 100 is also the right answer after the root's cascade is turned off, because 128 × 200 / 255 is 100.4. The present check establishes that a direct child recovers at once, and the new one demands the same of the leaf, which has to be recomputed two levels away from the call. Colour gets one comparison: a leaf of {255, 200, 100} under a root of {255, 0, 128} must show {255, 0, 50}, with blue coming from 50.2.

For conversion I continue with the child that is already there, whose corner stands at (-10, 0) in its parent. A leaf at (5, 5) inside it is at (-5, 5) in the parent, and the doubling and the move take that to (90, 60) in the world. I check both directions, since converting back inverts the whole chain and not just one transform.

Rotation gets a test of its own, because with translation and uniform scale alone many mistakes in the order of composition go unnoticed. With the root at (100, 50) turned 90 degrees clockwise, a branch at (30, 10) and a leaf at (5, 0), the leaf's (35, 10) turns into (10, -35) and lands at (110, 15). Turning the branch by -90 cancels the rotation for the leaf, which then stands at (115, 20), five to the right of the branch at (110, 20). I use a tolerance of 1e-3 here, because the sine and cosine of a quarter turn are not exact in float.

The tag lookup needs a little care. I do not assert that getChildByTag ignores deeper nodes, since its declaration does not say so. Instead I use fwtest::findByTagPath, which is documented to follow a path of tags and to return nullptr when a step is missing: {7, 3} must find the leaf and {7, 8} must find nothing. Because several tests need named nodes at some depth, a small helper, addNamed, creates a plain node under a given parent and returns it, so that each tree reads from the root down. The two opening comments also have to mention draw order and nested nodes, because they list what these tests cover.

@@ -1,5 +1,6 @@
-// The node tree: order of children, lookups, enter and exit order, cascading opacity and
-// colour, and conversion between node and world space.
+// The node tree: order of children and of drawing, lookups, enter and exit order, cascading
+// opacity and colour, and conversion between node and world space, for children and for nodes
+// nested below them.
 #include "framework/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Builds small node trees and checks what they report: child order, lookups, displayed opacity and
-// colour, and converted positions. Lifecycle order is read from this log, which LoggingNode fills
+// Builds small node trees and checks what they report: child and draw order, lookups, displayed
+// opacity and colour, and converted positions. Several trees have a leaf below the children, since
+// what a node passes down has to reach every level.
+// Lifecycle order is read from this log, which LoggingNode fills
 // and SetUp empties before each test. Trees that never join a scene have their root in a RefPtr,
 // since nothing else would keep it past the frame.
 std::vector<std::string> g_log;
@@ -45,6 +48,14 @@
         g_log.push_back("cleanup " + getName());
     }
 };
+
+// Adds a plain node called `name` under `parent` and returns it, so that a tree can be written
+// from the root down.
+fw::Node* addNamed(fw::Node* parent, const std::string& name, int z = 0) {
+    auto* node = fw::Node::create();
+    parent->addChild(node, z, name);
+    return node;
+}
 
 class NodeTest : public fwtest::FrameworkTest {
 protected:
@@ -72,6 +83,24 @@
     EXPECT_EQ(parent->getChildren().back()->getTag(), 4);
 }
 
+TEST_F(NodeTest, DrawOrderKeepsEachBranchTogether) {
+    fw::RefPtr<fw::Node> root = fw::Node::create();
+    root->setName("root");
+    auto* front = addNamed(root, "front", 1);
+    addNamed(front, "over", 2);
+    addNamed(front, "under", -5);
+    addNamed(addNamed(root, "back", -1), "back leaf", 9);
+    std::vector<fw::Node*> nodes;
+    fw::Node::collectInDrawOrder(root, nodes);
+    std::vector<std::string> names;
+    for (auto* node : nodes)
+        names.push_back(node->getName());
+    // z counts among siblings only: "under" at -5 still comes after the root, and "back leaf" at 9
+    // before it.
+    EXPECT_EQ(names, (std::vector<std::string>{"back", "back leaf", "root", "under", "front",
+                                               "over"}));
+}
+
 TEST_F(NodeTest, FindsChildrenByTagAndName) {
     fw::RefPtr<fw::Node> parent = fw::Node::create();
     parent->addChild(fw::Node::create(), 0, "first");
@@ -80,23 +109,32 @@
     EXPECT_NE(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     EXPECT_EQ(parent->getChildByName("second"), nullptr);
+    // A path of tags goes down one level per tag.
+    auto* leaf = fw::Node::create();
+    parent->getChildByTag(7)->addChild(leaf, 0, 3);
+    EXPECT_EQ(fwtest::findByTagPath(parent, {7, 3}), leaf);
+    EXPECT_EQ(fwtest::findByTagPath(parent, {7, 8}), nullptr);
 }
 
 TEST_F(NodeTest, ChildrenEnterAndExitBeforeTheParentsOwnHookRuns) {
     auto* scene = fw::Scene::create();
     auto* parent = LoggingNode::create("parent");
-    parent->addChild(LoggingNode::create("a"));
+    auto* a = LoggingNode::create("a");
+    a->addChild(LoggingNode::create("leaf"));
+    parent->addChild(a);
     parent->addChild(LoggingNode::create("b"));
     scene->addChild(parent);
     runScene(scene);
     // The second round of hooks starts only when the whole subtree has entered.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter a", "enter b", "enter parent", "finished a",
-                                               "finished b", "finished parent"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter leaf", "enter a", "enter b", "enter parent",
+                                               "finished leaf", "finished a", "finished b",
+                                               "finished parent"}));
     g_log.clear();
     parent->removeFromParent();
     // Clean-up is likewise a separate pass, begun after every node has exited.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit a", "exit b", "exit parent", "cleanup a",
-                                               "cleanup b", "cleanup parent"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit leaf", "exit a", "exit b", "exit parent",
+                                               "cleanup leaf", "cleanup a", "cleanup b",
+                                               "cleanup parent"}));
 }
 
 TEST_F(NodeTest, ChildAddedToARunningNodeEntersAtOnce) {
@@ -107,6 +145,27 @@
     EXPECT_TRUE(child->isRunning());
     // No frame was stepped after runScene, so both hooks ran inside addChild.
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter late", "finished late"}));
+}
+
+TEST_F(NodeTest, BranchJoinsAndLeavesARunningSceneWhole) {
+    auto* scene = fw::Scene::create();
+    runScene(scene);
+    fw::RefPtr<fw::Node> branch = LoggingNode::create("branch");
+    auto* leaf = LoggingNode::create("leaf");
+    branch->addChild(leaf);
+    // The branch is not on stage yet, so its leaf has not entered either.
+    EXPECT_TRUE(g_log.empty());
+    scene->addChild(branch);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter leaf", "enter branch", "finished leaf",
+                                               "finished branch"}));
+    EXPECT_EQ(leaf->getScene(), scene);
+    g_log.clear();
+    branch->removeFromParent();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit leaf", "exit branch", "cleanup leaf",
+                                               "cleanup branch"}));
+    // The leaf still hangs under the branch, but no longer under a scene.
+    EXPECT_EQ(leaf->getParent(), branch.get());
+    EXPECT_EQ(leaf->getScene(), nullptr);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeToChildren) {
@@ -122,6 +181,24 @@
     parent->setCascadeOpacityEnabled(false);
     // With the cascade off, the child shows its own 128 again at once, without being set anew.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, OpacityAndColourReachGrandchildren) {
+    fw::RefPtr<fw::Node> root = fw::Node::create();
+    auto* branch = addNamed(root, "branch");
+    auto* leaf = addNamed(branch, "leaf");
+    leaf->setOpacity(200);
+    branch->setOpacity(128);
+    root->setOpacity(127);
+    // The branch shows 63, and 63 × 200 / 255 is 49.4.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 49);
+    leaf->setColor({255, 200, 100});
+    root->setColor({255, 0, 128});
+    // Blue is 128 × 100 / 255, or 50.2.
+    EXPECT_EQ(leaf->getDisplayedColor(), (fw::Color3B{255, 0, 50}));
+    root->setCascadeOpacityEnabled(false);
+    // The branch shows its own 128 again, and the leaf follows: 128 × 200 / 255 is 100.4.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
 }
 
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
@@ -141,6 +218,27 @@
     EXPECT_TRUE(child->convertToWorldSpaceAR({0, 0}).fuzzyEquals({120, 70}, 1e-4f));
     // The box is in the parent's space, so the parent's scale and position do not enter into it.
     EXPECT_EQ(child->getBoundingBox(), fw::Rect(-10, 0, 40, 20));
+    // The child's corner is at (-10, 0) in the parent, so the leaf is at (-5, 5): doubled, moved.
+    auto* leaf = addNamed(child, "leaf");
+    leaf->setPosition(5, 5);
+    EXPECT_TRUE(leaf->convertToWorldSpace({0, 0}).fuzzyEquals({90, 60}, 1e-4f));
+    EXPECT_TRUE(leaf->convertToNodeSpace({90, 60}).fuzzyEquals({0, 0}, 1e-4f));
+}
+
+TEST_F(NodeTest, RotationsAddUpDownTheTree) {
+    fw::RefPtr<fw::Node> root = fw::Node::create();
+    root->setPosition(100, 50);
+    root->setRotation(90);
+    auto* branch = addNamed(root, "branch");
+    branch->setPosition(30, 10);
+    auto* leaf = addNamed(branch, "leaf");
+    leaf->setPosition(5, 0);
+    // A quarter turn clockwise takes (x, y) to (y, -x): the leaf's (35, 10) becomes (10, -35).
+    EXPECT_TRUE(leaf->convertToWorldSpace({0, 0}).fuzzyEquals({110, 15}, 1e-3f));
+    // With the branch turned back, the leaf is upright again, 5 to the right of the branch, which
+    // stands at (110, 20).
+    branch->setRotation(-90);
+    EXPECT_TRUE(leaf->convertToWorldSpace({0, 0}).fuzzyEquals({115, 20}, 1e-3f));
 }
 
 TEST_F(NodeTest, ChildRemovingItselfDuringExitIsSafe) {
